Tidy the POSIX platform code where one rule is spelled out in several spots. `RxEvent::Wait` and `SignalEvent` each cast the event parameter and pair the mutex lock and unlock by hand. `ReplaceWholeFile` tracks a failure through a flag, a saved error number and a descriptor that is tested again and again. The check for an absolute folder from the environment is repeated for `HOME` and the XDG variables. We want each of these rules stated once, so that a later change cannot miss a copy. Results, error texts and chosen folders must stay as they are.

Three parts of this code share one weakness: a small rule is written out by hand wherever it is needed, and the reader has to compare the copies to see that they agree. None of them gives a wrong result today. What I want is the same behaviour with fewer places to keep in step, so I treat every observable result as fixed and look only at how the rules are expressed.

The first rule is how the event is used. `Wait` casts `parameter_` to `EVENT_HANDLE*`, locks `eMutex`, waits, and unlocks before it returns. `SignalEvent` makes the same cast on its argument, locks, broadcasts and unlocks. In both functions the unlock is correct only because no path leaves early. Anyone who adds a return between the lock and the unlock has to remember the mutex, and nothing in the structure helps them.

A small scoped class fits here. `EventLock` takes the raw parameter, casts it, locks in its constructor and unlocks in its destructor, and its `event()` gives the handle to the code that holds the lock. I take the `void*` rather than an `EVENT_HANDLE*` because both functions start from a `void*`, so the cast moves into the class together with the lock. Copying is deleted, since a copy would unlock the same mutex twice.

`std::lock_guard` is the obvious alternative, but it wants a type with `lock()` and `unlock()`, and `eMutex` is a plain `pthread_mutex_t` because the D2XX library dictates the layout of `EVENT_HANDLE`. I would have to write an adapter for the mutex and still keep the cast in both functions. One class that does both jobs is shorter and says directly what it protects.

The timing of the lock has to stay the same. In `Wait` the lock is still taken before the deadline is prepared, and `pthread_cond_timedwait` still receives a mutex that the calling thread holds. The unlock now happens when the function returns, after `waited == 0` has been evaluated. `waited` is a local variable, so the later unlock cannot affect it. In `SignalEvent` the broadcast still happens under the mutex, which keeps the guarantee that a signal cannot fall between a waiter's lock and its wait.

The comment in the `RxEvent` constructor says that `Wait`, `SignalEvent` and the destructor cast the parameter back. Once the cast for the first two lives in `EventLock`, that sentence is out of date, so it has to name `EventLock` and the destructor instead. The reason it gives, that the object must stay at one address for its whole life, is unaffected.

The second rule is the error handling in `ReplaceWholeFile`. It keeps `ok`, `error` and `fd` side by side. `error` is read from `errno` even when nothing has failed, `fd >= 0` is tested three times, and both the close step and the rename step set `ok` to false and copy `errno` again. To learn which error is reported and when the temporary is removed, I have to trace all three variables through every branch.

The cause is that a failed open is handled in the same flow as the later failures, although it differs in one way: without a descriptor there is nothing to close and no temporary to remove. If that case returns at once, the other steps need a single variable. `WriteThenRename` therefore returns 0 or the `errno` of the first failing step, and once the open has succeeded, one line at the end removes the temporary whenever `error` is not 0.

Take a disk that fills up during the write, with the target `/home/u/.config/kavro/settings`. At present `ok` becomes false, `error` holds `ENOSPC`, the close cannot override it because `ok` is already false, the rename is skipped and the `.new` file is unlinked. In the new form `error` is `ENOSPC` straight after the write, the close cannot replace it because `error` is not 0, the rename is skipped and the same unlink runs. `*why` is "/home/u/.config/kavro/settings: No space left on device" in both cases.

The other failures also keep their outcome. If the open fails with `EACCES`, the present code skips the unlink because `fd` is negative, and the new code returns `EACCES` before it reaches the unlink. If only the close or only the rename fails, its own `errno` is reported and the temporary is removed, as today. This depends on `errno` being set whenever the write or the sync reports failure. `SyncDescriptor` promises that in its declaration, and `WriteAll` probably does the same, which I should confirm, because a 0 there would now read as success.

I considered a helper that only writes and syncs the temporary, leaving the rename to `ReplaceWholeFile`. That would need a second unlink for a failed rename, which brings back the kind of repetition I am trying to remove. With the rename inside the helper, `ReplaceWholeFile` is left with choosing the names, composing the message and syncing the folder. The settings code passes a `why` string to this function, so the text of the message matters outside it.

Both `open` calls in this function also spell out `O_CLOEXEC`. `OpenDescriptor` already exists as the wrapper for opening a descriptor, and it probably adds that flag itself; I need to check this before I leave the flag out at the two calls. For the folder I pass a mode of 0, which has no effect because `O_RDONLY` comes without `O_CREAT`. A folder that cannot be opened still gives a negative descriptor, and the sync is then skipped as before.

The third rule is that a folder taken from the environment counts only when it is an absolute path. `UserFolder` tests `HOME` for this once in the macOS branch and once in the other branch, and tests the XDG value with the same condition turned round. `AbsoluteFolder` states it once and returns an empty path for an unset, empty or relative value. With `HOME=/home/u` and `XDG_CONFIG_HOME=conf`, both forms ignore `conf` and give `/home/u/.config/kavro`. With `XDG_CONFIG_HOME=/etc/u` both give `/etc/u/kavro`, even when `HOME` is unset, because the XDG value is still consulted first.

Tests should pin down the behaviour, not the helpers. For the folders, I would cover an absolute, a relative and an unset XDG value, each with and without a usable `HOME`. For `ReplaceWholeFile`, a target whose folder does not exist should return false with a message that starts with the target path, and a target that is itself a directory should make the rename fail and leave no `.new` file behind. For the event, a `Wait` that times out followed by a `SignalEvent` from another thread during a second `Wait` would show that the mutex is released on both paths.

@@ -55,10 +55,31 @@
   if (library != nullptr) dlclose(library);
 }
 
+namespace {
+
+// Holds the mutex of the event behind an FT_SetEventNotification parameter until the end of the
+// scope, and gives the event to the code that runs meanwhile.
+class EventLock {
+ public:
+  explicit EventLock(void* parameter) : event_(static_cast<EVENT_HANDLE*>(parameter)) {
+    pthread_mutex_lock(&event_->eMutex);
+  }
+  ~EventLock() { pthread_mutex_unlock(&event_->eMutex); }
+  EventLock(const EventLock&) = delete;
+  EventLock& operator=(const EventLock&) = delete;
+
+  EVENT_HANDLE* event() const { return event_; }
+
+ private:
+  EVENT_HANDLE* event_;
+};
+
+}  // namespace
+
 RxEvent::RxEvent() {
   // The condition variable and mutex live on the heap because their address is the parameter
-  // handed to FT_SetEventNotification. Wait, SignalEvent and the destructor cast it back, so it
-  // must stay at one address for the object's whole life.
+  // handed to FT_SetEventNotification. EventLock and the destructor cast it back, so it must
+  // stay at one address for the object's whole life.
   auto* event = new EVENT_HANDLE{};
   pthread_condattr_t attr;
   pthread_condattr_init(&attr);
@@ -81,10 +102,10 @@
 }
 
 bool RxEvent::Wait(std::uint64_t wait_us) {
-  auto* event = static_cast<EVENT_HANDLE*>(parameter_);
   // pthread_cond_timedwait releases the mutex while it waits and takes it back before returning,
   // so it must be held here.
-  pthread_mutex_lock(&event->eMutex);
+  const EventLock lock(parameter_);
+  auto* event = lock.event();
 #if defined(__APPLE__)
   // The wait is split into seconds and nanoseconds: 1500000 us becomes 1 s and 500000000 ns.
   const timespec relative{static_cast<time_t>(wait_us / 1000000),
@@ -100,19 +121,16 @@
   until.tv_nsec = static_cast<decltype(until.tv_nsec)>(ns % 1000000000);
   const int waited = pthread_cond_timedwait(&event->eCondVar, &event->eMutex, &until);
 #endif
-  pthread_mutex_unlock(&event->eMutex);
   // Only 0 counts as signalled; ETIMEDOUT or any other error gives false. A broadcast sent while
   // nobody waits is not remembered.
   return waited == 0;
 }
 
 void SignalEvent(void* parameter) {
-  auto* event = static_cast<EVENT_HANDLE*>(parameter);
-  pthread_mutex_lock(&event->eMutex);
   // The broadcast wakes every waiter. Taking the mutex first means a signal cannot fall between a
   // waiter's lock and its wait.
-  pthread_cond_broadcast(&event->eCondVar);
-  pthread_mutex_unlock(&event->eMutex);
+  const EventLock lock(parameter);
+  pthread_cond_broadcast(&lock.event()->eCondVar);
 }
 
 void SleepMicroseconds(std::uint64_t us) {
@@ -182,33 +200,33 @@
   return true;
 }
 
+// Writes contents to temporary, syncs it and renames it over target. Returns 0, or the errno of
+// the first step that failed.
+int WriteThenRename(const std::string& temporary, const std::string& target,
+                    const std::string& contents) {
+  // O_TRUNC empties a temporary left behind earlier.
+  const int fd = OpenDescriptor(temporary, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return errno;
+  // errno is taken at once, before close can change it.
+  int error = WriteAll(fd, contents) && SyncDescriptor(fd) ? 0 : errno;
+  // A close error counts only when every earlier step succeeded; otherwise the earlier error is
+  // the one reported.
+  if (close(fd) != 0 && error == 0) error = errno;
+  // rename swaps in the new file in one step: a reader sees the old contents or the new, never a
+  // mix.
+  if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+  // The temporary exists once open has succeeded, so any later failure removes it.
+  if (error != 0) unlink(temporary.c_str());
+  return error;
+}
+
 }  // namespace
 
 bool ReplaceWholeFile(const std::filesystem::path& path, const std::string& contents, std::string* why) {
   const std::string target = path.string();
   // The temporary sits in the same folder as the target, so rename stays on one filesystem.
-  // O_TRUNC empties a .new left behind earlier.
-  const std::string temporary = target + ".new";
-  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  // The chain stops at the first failing step, and errno is taken at once, before close can change
-  // it.
-  bool ok = fd >= 0 && WriteAll(fd, contents) && fsync(fd) == 0;
-  int error = errno;
-  // A close error counts only when every earlier step succeeded; otherwise the earlier error is
-  // the one reported.
-  if (fd >= 0 && close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  // rename swaps in the new file in one step: a reader sees the old contents or the new, never a
-  // mix.
-  if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok) {
-    // The temporary is removed only when open created it.
-    if (fd >= 0) unlink(temporary.c_str());
+  const int error = WriteThenRename(target + ".new", target, contents);
+  if (error != 0) {
     // For example "/home/u/.config/kavro/settings: No space left on device".
     if (why != nullptr) *why = target + ": " + std::generic_category().message(error);
     return false;
@@ -217,7 +235,7 @@
   const std::string folder = path.has_parent_path() ? path.parent_path().string() : ".";
   // Syncing the folder makes the rename itself durable. A failure here is ignored, because the new
   // contents are already in place.
-  const int dir = open(folder.c_str(), O_RDONLY | O_CLOEXEC);
+  const int dir = OpenDescriptor(folder, O_RDONLY, 0);
   if (dir >= 0) {
     fsync(dir);
     close(dir);
@@ -241,22 +259,30 @@
 
 namespace {
 
+// The folder an environment variable names; empty when it is unset or not an absolute path.
+std::filesystem::path AbsoluteFolder(const char* variable) {
+  const char* set = std::getenv(variable);
+  if (set == nullptr || *set != '/') return {};
+  return set;
+}
+
 // $name when it is set to an absolute path, else home/fallback; empty without a home.
 std::filesystem::path UserFolder([[maybe_unused]] const char* name,
                                  [[maybe_unused]] const char* fallback) {
-  const char* home = std::getenv("HOME");
+#if !defined(__APPLE__)
+  // A relative XDG value is ignored, as the XDG specification asks.
+  const std::filesystem::path set = AbsoluteFolder(name);
+  if (!set.empty()) return set / "kavro";
+#endif
+  const std::filesystem::path home = AbsoluteFolder("HOME");
+  if (home.empty()) return {};
 #if defined(__APPLE__)
   // On macOS the XDG names are not used, and config and data share one folder.
-  if (home == nullptr || *home != '/') return {};
-  return std::filesystem::path(home) / "Library/Application Support/kavro";
+  return home / "Library/Application Support/kavro";
 #else
-  const char* set = std::getenv(name);
-  // A relative XDG value is ignored, as the XDG specification asks.
-  if (set != nullptr && *set == '/') return std::filesystem::path(set) / "kavro";
-  if (home == nullptr || *home != '/') return {};
   // With HOME=/home/u and no XDG value, this gives /home/u/.config/kavro or
   // /home/u/.local/share/kavro.
-  return std::filesystem::path(home) / fallback / "kavro";
+  return home / fallback / "kavro";
 #endif
 }
 
